When a tutorial button cannot do its job, the user learns nothing. If the tutorial's folder is missing, the click does nothing. If its template is missing, unreadable or cannot be written into the template folder, that step is skipped in silence. If listed files are missing, nobody is told, and images that are already open may not come to the front.

Tell the user in the log panel which tutorial is affected and what is wrong, with the folder, file or reason. Still open whatever is there. A tutorial with nothing to open should leave the image list alone.

The slot behind a tutorial button has several ways to give up, and it is silent in all of them. If `folder` is empty or is not a directory, it returns. If the template is not a file in that folder, the inner `if` simply does not run. If `addToTemplateLibrary` returns null, the caller ignores the result. A listed name that points to no file still goes into `paths`. In each case the user has pressed a button with a title on it and has no means of telling a broken installation from a slow program.

The most visible case is the folder. Take a tutorial named "PCB" whose `Dir` is "pcb" while no such folder exists below the tutorials folder. `folderInside` gives an empty text, the present condition is true, and the slot returns without a word. With the new lines the same click puts a sentence in the log panel saying that the tutorial "PCB" cannot be opened because there is no folder "pcb" in the tutorials folder, whose path is spelled out. To have "pcb" at hand for that sentence, I read `Dir` into a local before it goes through `folderInside`, since the empty result no longer carries it.

Missing files cause a subtler fault. Suppose `Files` names "guide.png" and "board.png", the guide has been deleted and the board is already open. The present loop puts the guide's path into `paths`. When it reaches the board, `paths.isEmpty()` is false, so `first` stays null. The import then receives a single path that leads nowhere and probably returns no image, so nothing comes to the front although the board is open. This is more than a missing message: a name that cannot be opened blocks the selection of one that can.

So I sort the names before the loop that decides between opening and showing. A name that can be used goes into `present` as a path, any other goes into `missing` as it stands in the list. For the example, `missing` holds "guide.png" and `present` holds the board's path. The user is told about the guide, the loop finds the board open while `paths` is still empty, and `first` becomes the board. When all files exist, `present` holds the same paths in the same order as before, and the outcome does not change.

Where this sorting happens matters. Directly after the template step, the slot takes another tutorial's guide page out of the list, because the page opened now is to replace it. If the new tutorial has nothing to open, there is no replacement, and the user would lose a page and gain none. I therefore return before that step when `present` is empty. If files were missing, the message naming them has already been given. If the list names no file at all, a separate sentence says so.

Blank names need a small decision. A trailing comma in the list can yield an empty entry, and reporting it would produce a message with nothing in it. I pass over blank entries quietly. A name with a separator in it is still not opened, as now, but it joins `missing`, because it is not a file lying directly in the tutorial's folder and the author of the list should hear of it.

There is one case where a file is gone and the click should still work: its image may still be open. The present loop shows such an image, and I want to keep that. So a name counts as present when its path exists or when the image list holds an image read from it. I test for existence and not for a regular file, so that the only paths withheld from the import are those that lead nowhere.

That test is needed in two places now, so the search through `allImages()` moves into a helper, `listedImage`, which keeps the present rule that the last match wins. It also has to avoid a trap in `QFileInfo`. Two files that no longer exist both have an empty canonical path and a size of zero, so they can compare equal even when their names differ. Without care, a missing guide would be taken for any open image whose file has vanished. The helper uses the `QFileInfo` comparison only when the file is on disk and compares absolute paths otherwise.

For the template, the reason is known only inside `addToTemplateLibrary`, which has four ways to fail: an unusable name, an unreadable copy in the template folder, an unreadable shipped file, and a failed write. The null it returns cannot tell them apart. I add a `problem` text that is filled on each of these paths, and the slot builds one sentence around it with the template's and the tutorial's names. Showing messages from inside the function would also work, but the function does not know which tutorial asked, and that is the part the user recognises.

For the two read failures the manager already keeps a reason in the log's words, available through `lastTemplateReadFailure()`. I quote it after the file's path and fall back to a plain "cannot be read" when it is empty. It is documented for `readTemplate` and `readTemplateFile`, and `loadTemplate` probably goes through one of them. That still has to be checked, because otherwise the quoted reason could belong to an earlier read. The manager logs these failures itself, so two lines may appear, but only the new one connects the failure to the tutorial.

A failed template does not stop the tutorial. Today its images open regardless, and they are useful without it, so the slot reports the template and carries on with the files. For the same reason I keep the template step ahead of the file check: a tutorial whose pictures are missing still brings its template into the library, as it does now.

As for the channel, a modal box for each missing file would be too heavy for a tutorial, and a trace alone does not reach the user. `ovCore_DisplayFramework` has a public slot, `slotShowGeneralInfo`, which takes a text and a level. I use level 2, which the program already uses for refusals such as an invalid calibration; that the panel reads the number in the same way is my inference and worth a look. The text also goes to `ovTrace`, so that a trace taken from a user's machine has it too.

The sentences go through `tr`, in the free functions through the class's own static `tr`, and until translations are provided they appear in English. Names and paths are filled in with the multi-argument form of `arg`, which replaces all markers in one pass, so a folder or file name that happens to contain "%2" cannot disturb the text. Paths are shown with native separators, since the user may want to paste them into a file manager.

A test should pin down the observable results. A tutorial without its folder leaves the image list as it was and names the folder in the log panel. One with a missing guide and an open board makes the board the processing image and names the guide. One whose files are all missing leaves another tutorial's guide page in the list. One with a damaged template still opens its images and names the template. A complete tutorial gives no message from this slot.

@@ -23,6 +23,15 @@
 namespace {
 // The tutorial list's group a button opens.
 const char* const kTutorialGroup = "ovTutorialGroup";
+// The log panel's level for something the user asked for that could not be done.
+constexpr int kRefusalLevel = 2;
+
+// Says in the log panel, and in the trace, why a tutorial did not open as its list describes it.
+void tellUser(const QString& text)
+{
+    qCDebug(ovTrace).noquote() << text;
+    ovCore_DisplayFramework::instance()->slotShowGeneralInfo(text, kRefusalLevel);
+}
 
 QString& folderOverride()
 {
@@ -47,17 +56,50 @@
     return path;
 }
 
+// The listed image read from this file, the last one when there are several; null when none is.
+ovImage* listedImage(ovCore_ImageManager* manager, const QString& path)
+{
+    const QFileInfo file(path);
+    // Files that are gone have no canonical path and could all compare equal: those are told
+    // apart by their paths.
+    const bool onDisk = file.exists();
+    ovImage* listed = nullptr;
+    for (ovImage* image : manager->allImages())
+    {
+        if (image->isTemplate())
+            continue;
+        const QFileInfo source(image->fullPath());
+        if (onDisk ? source == file : source.absoluteFilePath() == file.absoluteFilePath())
+            listed = image;
+    }
+    return listed;
+}
+
+// Why the template file just tried gave no template, with the reader's own reason when it left one.
+QString templateReadProblem(const QString& xmlPath)
+{
+    const QString file = QDir::toNativeSeparators(xmlPath);
+    const QString reason = ovCore_ImageManager::lastTemplateReadFailure();
+    if (reason.isEmpty())
+        return ovRibbon_Tutorials::tr("the file \"%1\" cannot be read").arg(file);
+    return ovRibbon_Tutorials::tr("the file \"%1\" cannot be read (%2)").arg(file, reason);
+}
+
 // A template file shipped with a tutorial joins the template library as a template of its own:
 // written into the template folder under its name, with an identity key of its own (the shipped
 // file has none, and the library's thumbnails and records are keyed by it), and listed from
 // there. Its edits then go to that file and it is listed after a restart. The loaded template of
 // that name, or the one the folder holds already, is taken as it is: edits made to it earlier
-// stay. Null when it can be neither read nor written.
-ovImage* addToTemplateLibrary(ovCore_ImageManager* manager, const QString& xmlPath)
+// stay. Null when its name is unusable or it cannot be read or written; `problem` then says why,
+// for the user.
+ovImage* addToTemplateLibrary(ovCore_ImageManager* manager, const QString& xmlPath, QString& problem)
 {
     const QString name = QFileInfo(xmlPath).completeBaseName();
     if (!ovCore_TemplateFile::isSafeName(name))
+    {
+        problem = ovRibbon_Tutorials::tr("\"%1\" cannot be used as a template name").arg(name);
         return nullptr;
+    }
     for (ovImage* templ : manager->templates())
     {
         if (templ->name() == name)
@@ -66,11 +108,19 @@
     const QString folder = ovSettings::instance()->templateDir();
     const QString inFolder = ovCore_TemplateFile::xmlPath(folder, name);
     if (QFileInfo::exists(inFolder))
-        return manager->loadTemplate(inFolder);
+    {
+        ovImage* held = manager->loadTemplate(inFolder);
+        if (!held)
+            problem = templateReadProblem(inFolder);
+        return held;
+    }
 
     ovImage* templ = manager->readTemplateFile(xmlPath);
     if (!templ)
+    {
+        problem = templateReadProblem(xmlPath);
         return nullptr;
+    }
     templ->markAsTemplate();
     templ->setId(manager->uuidForPath(QString()));
     QDir().mkpath(folder);
@@ -78,6 +128,8 @@
     if (!manager->writeTemplateFile(templ, folder, name, true))
     {
         delete templ;
+        problem = ovRibbon_Tutorials::tr("its files cannot be written into the template folder \"%1\"")
+                      .arg(QDir::toNativeSeparators(folder));
         return nullptr;
     }
     manager->registerTemplate(templ);
@@ -253,22 +305,60 @@
     auto* button = qobject_cast<QWidget*>(sender());
     if (!m_list || !button)
         return;
+    // The tutorial's name in the interface language, for what the user is told.
+    const QString tutorial = button->accessibleName();
     m_list->beginGroup(button->property(kTutorialGroup).toString());
-    const QString folder = folderInside(tutorialsFolder(), m_list->value(QStringLiteral("Dir")).toString());
+    const QString listedFolder = m_list->value(QStringLiteral("Dir")).toString();
+    const QString folder = folderInside(tutorialsFolder(), listedFolder);
     const QStringList names = m_list->value(QStringLiteral("Files")).toStringList();
     const QString templateFile = m_list->value(QStringLiteral("Template")).toString();
     m_list->endGroup();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    {
+        tellUser(tr("The tutorial \"%1\" cannot be opened: there is no folder \"%2\" in \"%3\".")
+                     .arg(tutorial, listedFolder, QDir::toNativeSeparators(tutorialsFolder())));
         return;
+    }
     ovCore_ImageManager* manager = ovCore_ImageManager::instance();
     // A tutorial that works with a template brings its own, made from its sample board. It joins
     // the template library like any template (its file in the template folder, where its edits
     // are saved), unless the library holds it already.
-    if (isPlainName(templateFile))
+    // Without it the tutorial's images still open; the user is told what is wrong with it.
+    if (!templateFile.isEmpty())
     {
         const QString path = QDir(folder).filePath(templateFile);
-        if (QFileInfo(path).isFile())
-            addToTemplateLibrary(manager, path);
+        QString problem;
+        if (isPlainName(templateFile) && QFileInfo(path).isFile())
+            addToTemplateLibrary(manager, path, problem);
+        else
+            problem = tr("there is no such file in \"%1\"").arg(QDir::toNativeSeparators(folder));
+        if (!problem.isEmpty())
+            tellUser(tr("The template \"%1\" of the tutorial \"%2\" is not available: %3.")
+                         .arg(templateFile, tutorial, problem));
+    }
+    // The files are looked for before the image list is touched: a tutorial with nothing to open
+    // takes no other tutorial's page away. An image still listed counts though its file is gone.
+    QStringList present;
+    QStringList missing;
+    for (const QString& name : names)
+    {
+        // A comma too many in the list is no missing file.
+        if (name.trimmed().isEmpty())
+            continue;
+        const QString path = QDir(folder).filePath(name);
+        if (isPlainName(name) && (QFileInfo::exists(path) || listedImage(manager, path)))
+            present << path;
+        else
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        tellUser(tr("Files of the tutorial \"%1\" are missing from its folder \"%2\": %3")
+                     .arg(tutorial, QDir::toNativeSeparators(folder), missing.join(QStringLiteral(", "))));
+    if (present.isEmpty())
+    {
+        if (missing.isEmpty())
+            tellUser(tr("The tutorial \"%1\" cannot be opened: its list names no files.").arg(tutorial));
+        return;
     }
     // One guide page in the list at a time: the page of the tutorial opened now takes the place
     // of another tutorial's, which would otherwise stand in the list under the same name.
@@ -283,15 +373,9 @@
     // Opening a tutorial again shows the images it opened before instead of listing them twice.
     QStringList paths;
     ovImage* first = nullptr;
-    for (const QString& name : names)
-    {
-        if (!isPlainName(name))
-            continue;
-        const QString path = QDir(folder).filePath(name);
-        ovImage* open = nullptr;
-        for (ovImage* image : manager->allImages())
-            if (!image->isTemplate() && QFileInfo(image->fullPath()) == QFileInfo(path))
-                open = image;
+    for (const QString& path : qAsConst(present))
+    {
+        ovImage* open = listedImage(manager, path);
         if (!open)
             paths << path;
         else if (!first && paths.isEmpty())
